When an import is refused, the error says where the problem is only as a byte count. In a hand-edited file with many lines, nobody can find byte 4182 without a tool. Each refusal that names a byte should also give the line and column, as an editor shows them, when the place is past the first line. For a key given twice, it should also say which line the key first stands on, if that is a different line. The key must be quoted as written even if it contains text like %2. Otherwise, refusals on the first line keep their present wording.

The messages built in `result` locate a problem by byte offset. That covers a number too large to read, text that is not valid JSON, a stray NUL byte, nesting that is too deep, a `-0` and a key given twice. The offset is exact, and a program can use it directly. A person with a pretty-printed file open in an editor has lines and columns in front of them instead, and has to work out the conversion.

The text is already at hand when the message is written, because `result` itself searches `m_text` for a NUL byte. So the line and column can be derived from the offset at that point, without the builder tracking them during parsing. Counting lines in `CountingIterator` would charge every successful read for something that only a refusal needs. One extra linear pass over the text on the refused path is cheap.

I want one helper that turns an offset into words, so that the six messages cannot drift apart. `place` returns `byte 12` for an offset on the first line and `byte 12, line 2, column 5` for one further down. The byte stays first, so the messages still start the way they do today, and anything that reads the number after the word byte still finds it. Leaving the first line alone is deliberate: in a one-line text, the line says nothing and the column nearly repeats the byte.

Take the text `{`, newline, two spaces, `"a": -0`, newline, `}`. The minus sign is at byte 9, and today the message begins `-0 at byte 9:`. With the change it begins `-0 at byte 9, line 2, column 8:`, and the rest of the sentence stays the same. The one-line text `{"a": -0}` gives `-0 at byte 6:` both before and after.

A column has to mean what an editor means by it, so I count characters and not bytes. In UTF-8, every byte of a character after its first has the top bits 10, and skipping those bytes gives one step per code point. If the key in the example is `ü` instead of `a`, the minus sign moves to byte 10, yet the column is still 8. Text that is not valid UTF-8 can also be refused, and there the count is only a reasonable approximation, but the loop needs no decoding and cannot fail on such input.

Line endings need the same care. JSON allows both carriage return and line feed as whitespace, so files with CR LF are legitimate input. I treat CR LF as one line end and a CR alone as a line end too. With CR LF in the example, the byte becomes 10, while line 2 and column 8 stay. The check for the byte after a CR looks into the whole text and not just up to the offset, so a refusal located exactly at the LF of a pair still belongs to the line that the pair ends.

An offset can also be the end of the text, when the input stops too early. The helper clamps the offset to the text size before it walks. For a text that is just `{` and a newline, the end is offset 2, which becomes line 2, column 1, where an editor puts the cursor. The printed byte is the offset as it was recorded, so the clamp only limits the walk and never alters the number in the message.

The key given twice deserves a little more, because fixing it means comparing two places. Today `key` keeps a `QSet` of names, so by the time the second one arrives, the position of the first is lost. I replace the set with a `QHash` from each name to the byte of its closing quote. That position is simply `m_taken - 1`, whereas calling `keyStart` for every key would scan back over each key again. The closing quote is as good as the opening one for this purpose, since a JSON string cannot hold a raw line break and both quotes are therefore on the same line.

With `{`, newline, two spaces, `"a": 1,`, newline, two spaces, `"a": 2`, newline, `}`, the present message is `key "a" given twice (byte 14)`. The new one is `key "a" given twice (byte 14, line 3, column 3; first on line 2)`. If both keys are on one line, the remark about the first is left out, because the reader is already looking at that line. The existing rule that only the first duplicate found is recorded stays, so a third `a` does not change the message.

Two positions and a name no longer fit a `std::pair` readably, so a small `Duplicate` struct replaces it. Its message is also where a chained `.arg` is a trap: the key goes in first, and the second `.arg` then searches the result again. For a key that is literally `%2`, the present code puts the byte number inside the quotes as well. Both inserted values are now strings, so the form of `arg` that takes them together avoids this and shows the key as written.

The interface does not change: `readDocument` still returns the same `ReadDocument`, with the same kinds of refusal checked in the same order. The command-line slot import and the fuzz target both go through that function, and only the wording of `error` differs for them. The header's example, `not valid JSON at byte 12:`, remains right for a problem on the first line. What still has to be checked is whether an existing test compares the whole message for a text with several lines.

Tests should pin down the two examples above, plus the same `-0` with CR LF, with CR alone and after a non-ASCII key. I would add a truncated text ending in a newline, a NUL byte on a later line, and one case each for an oversized number and for nesting that goes too deep below the first line. A duplicate key on one line should keep its exact present message, and a key named `%2` should come back unaltered.

@@ -1,8 +1,8 @@
 #include "schema/document_reader.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
-#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +59,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Where a byte stands in the text as an editor shows it, both counted from 1.
+struct LineColumn {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The line and column of the byte at offset, or of the end of the text. A line ends at LF, CR LF or a
+// CR alone; a column is a character, not a byte.
+LineColumn lineColumn(QByteArrayView text, qsizetype offset)
+{
+    LineColumn at;
+    const qsizetype end = std::min(offset, text.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = text[i];
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLf)) {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) { // not inside a UTF-8 sequence
+            ++at.column;
+        }
+    }
+    return at;
+}
+
 // A document that is true or false says which.
 QString typeName(const QJsonValue &value)
 {
@@ -111,12 +136,11 @@
             return true;
         Open &object = m_open.back();
         object.key = QString::fromStdString(key);
-        if (object.keys.contains(object.key)) {
-            if (!m_duplicateKey)
-                m_duplicateKey = {object.key, keyStart()};
-        } else {
-            object.keys.insert(object.key);
-        }
+        const auto first = object.keys.constFind(object.key);
+        if (first == object.keys.constEnd())
+            object.keys.insert(object.key, m_taken - 1); // the closing quote was the last byte read
+        else if (!m_duplicateKey)
+            m_duplicateKey = Duplicate{object.key, first.value(), keyStart()};
         return true;
     }
     bool end_object() override { return close(); }
@@ -171,25 +195,25 @@
         };
         if (!parsed && m_error && m_error->refusal == ReadDocument::Refusal::NumberTooLarge) {
             return refuse(m_error->refusal,
-                          QStringLiteral("the number at byte %1 is too large to read").arg(m_error->offset));
+                          QStringLiteral("the number at %1 is too large to read").arg(place(m_error->offset)));
         }
         if (!parsed && m_error)
             return refuse(
                 m_error->refusal,
-                QStringLiteral("not valid JSON at byte %1: %2").arg(m_error->offset).arg(m_error->reason));
+                QStringLiteral("not valid JSON at %1: %2").arg(place(m_error->offset), m_error->reason));
         if (!parsed)
             return refuse(ReadDocument::Refusal::NotJson, QStringLiteral("not valid JSON"));
         // The parser ends the text at a NUL byte; whatever follows it was never read.
         if (const qsizetype nul = m_text.indexOf('\0'); nul >= 0)
             return refuse(
                 ReadDocument::Refusal::NotJson,
-                QStringLiteral("not valid JSON at byte %1: unexpected NUL byte; expected end of input")
-                    .arg(nul));
+                QStringLiteral("not valid JSON at %1: unexpected NUL byte; expected end of input")
+                    .arg(place(nul)));
         if (m_tooDeep >= 0)
             return refuse(
                 ReadDocument::Refusal::TooDeep,
-                QStringLiteral("too deeply nested at byte %1: more than %2 levels of objects and arrays")
-                    .arg(m_tooDeep)
+                QStringLiteral("too deeply nested at %1: more than %2 levels of objects and arrays")
+                    .arg(place(m_tooDeep))
                     .arg(kMaxJsonDepth));
         if (!m_root.isObject())
             return refuse(ReadDocument::Refusal::NotAnObject,
@@ -197,13 +221,17 @@
         if (m_negativeZero >= 0)
             return refuse(
                 ReadDocument::Refusal::NegativeZero,
-                QStringLiteral("-0 at byte %1: values are integers 0 or more, written without a sign")
-                    .arg(m_negativeZero));
-        if (m_duplicateKey)
+                QStringLiteral("-0 at %1: values are integers 0 or more, written without a sign")
+                    .arg(place(m_negativeZero)));
+        if (m_duplicateKey) {
+            QString where = place(m_duplicateKey->again);
+            const qsizetype firstLine = lineColumn(m_text, m_duplicateKey->first).line;
+            if (firstLine != lineColumn(m_text, m_duplicateKey->again).line)
+                where += QStringLiteral("; first on line %1").arg(firstLine);
+            // Both at once: the key may itself hold a %2.
             return refuse(ReadDocument::Refusal::DuplicateKey,
-                          QStringLiteral("key \"%1\" given twice (byte %2)")
-                              .arg(m_duplicateKey->first)
-                              .arg(m_duplicateKey->second));
+                          QStringLiteral("key \"%1\" given twice (%2)").arg(m_duplicateKey->key, where));
+        }
         read.document = m_root.toObject();
         return read;
     }
@@ -214,8 +242,14 @@
         bool object = false;
         QJsonArray array;
         std::vector<std::pair<QString, QJsonValue>> members; // in the order written
-        QSet<QString> keys;
+        QHash<QString, qsizetype> keys; // each with the byte of its closing quote
         QString key; // the key of the value to come
+    };
+    // A key one object holds twice.
+    struct Duplicate {
+        QString key;
+        qsizetype first; // the closing quote of the first; a string holds no line break, so its line too
+        qsizetype again; // the opening quote of the second
     };
     struct Error {
         ReadDocument::Refusal refusal;
@@ -293,6 +327,15 @@
         return 0;
     }
 
+    // A place in the text, for a refusal: its byte and, past the first line, its line and column.
+    QString place(qsizetype offset) const
+    {
+        const LineColumn at = lineColumn(m_text, offset);
+        if (at.line == 1)
+            return QStringLiteral("byte %1").arg(offset);
+        return QStringLiteral("byte %1, line %2, column %3").arg(offset).arg(at.line).arg(at.column);
+    }
+
     QByteArrayView m_text;
     const qsizetype &m_taken;
     std::vector<Open> m_open;
@@ -301,7 +344,7 @@
     std::optional<Error> m_error;
     qsizetype m_tooDeep = -1;
     qsizetype m_negativeZero = -1;
-    std::optional<std::pair<QString, qsizetype>> m_duplicateKey;
+    std::optional<Duplicate> m_duplicateKey;
 };
 
 } // namespace
